The order rules compare raw status texts in nearly every function. The same service names, such as "awaiting_acknowledgement", are spelled out again for the badge, the next step, the mini steps and the rest, and deal statuses are handled the same way. A misspelt name still compiles and quietly makes a rule never match. Please have each order status and deal status name recognised in one place, so that a mistake in a rule becomes a compile error. What the orders box shows must stay exactly as it is, including the raw text in the badge for an unfamiliar status.

The rules here all turn on two texts, the order's own status and its deal's status. Today `status` and `dealStatus` return those texts as `QString`, and every rule compares them with literals. The name "awaiting_acknowledgement" alone is written six times: in `active`, `ordBadge`, `needsYou`, twice in `nextOf`, and in `miniSteps`. Each of these copies has to be spelled correctly on its own.

The compiler cannot help with any of them. If one copy in `nextOf` loses a letter, the comparison is simply false, the chain falls through, and the user gets an empty next step while the badge still looks right. Because an unmatched status is a legitimate case in these rules, nothing distinguishes a typo from a status that the service has newly introduced.

The two kinds of status also share one type. In the customer's branch of `nextOf`, `s` and `ds` stand side by side as `QString`, so comparing `ds` with "accepted" compiles just as well as comparing it with "claimed". In code where the order of the checks decides which status speaks, I want that mix-up to be impossible as well.

I therefore translate each text once into an enum. `OrdStatus` holds the six order statuses that the rules know, `DealStatus` holds the four deal statuses, and each has an `Unknown` value. `status` and `dealStatus` keep their names and parameters but return these types. They become the only functions that contain the service's names. Both are scoped enums, so an order status can no longer be compared with a deal status.

Named string constants would be the smaller step, and they would catch misspellings. They would leave both statuses as `QString`, though, so the mix-up of `s` and `ds` would still compile. They would also leave the unknown case implicit. The enums cost a few more lines in one spot and make the rules themselves shorter to read.

I also consider collecting the status, the deal and the flags in one struct that every rule receives. That would save repeated lookups, but the rules are public functions that take a `QJsonObject`, and the orders box and the tests call them that way. Each rule would have to build the struct anyway, so I see little gain for the extra type.

`Unknown` needs care in `ordBadge`, because its last line shows an unfamiliar status as raw text. An enum value has lost that text, so the fallback reads it again with `textIf(order, "status")`. It is reached only when none of the known statuses matched, so it yields the same string as before. A missing or non-text status still gives an empty label in amber.

Take an order with the status "paused" and no deal. Under the present code `ordState` returns "progress", the badge is "paused" in amber, and `miniSteps` gives done, todo, todo, todo. Under the new code `status` returns `OrdStatus::Unknown`, which matches no comparison in these functions, so the tab and the steps come out the same. The badge takes "paused" from the order itself.

For the deal, `DealStatus::Unknown` stands for three situations: no deal at all, a deal without a status, and a deal whose status is unfamiliar. The present `dealStatus` returns an empty string for the first two and the raw text for the third, but no rule compares with an empty string or shows that text. Merging the three therefore loses nothing. Where the presence of a deal matters, as for "Fix the price", the code still asks `mapOf` and not the status.

The first check in `ordBadge` spells out the condition that `isDue` already expresses: the deal is payable, and it is waiting or unpaid. I let the badge call `isDue`, so that "Payment due" and the list of payments due cannot drift apart. The check stays limited to the customer and stays first, so it still wins over the order's own status.

A completed order with a payable deal in "waiting" is a useful second example. Today the customer's badge is "Payment due", `isDue` is true, and `payNow` is false because `active` rejects "completed". With the enums, `isDue` sees `DealStatus::Waiting` and returns true, so the badge is unchanged. `payNow` asks `active(OrdStatus::Completed)`, which is false, so it also returns false as before.

I keep the chains of `if` and do not turn them into `switch` statements. In `nextOf`, a claimed payment is checked between two order statuses, and an overdue order must be caught before a missing deal. A `switch` on either status alone would split those priorities across nested branches. Keeping the sequence lets me replace only the comparisons and leave each text and kind in its branch.

Two places read the deal's status directly from the map: the price tag in `tagsOf` and the amount label in `orderCard`. Both sit inside a branch where the order's deal is known to exist, so `dealStatus(order)` reads the same object and gives the matching value. They move over too, since otherwise the names "done" and "unpaid" would survive outside `dealStatus`. The comment at the top of the file says that missing statuses read as empty, which is no longer accurate, so it now says unknown.

The existing tests compare the state, badge, needs, dues, next step and mini steps for given JSON, and they should pass without any adjustment, because no visible result moves. What a test should pin down are the edges of the translation. An unfamiliar status such as "paused" must keep its raw text in the badge, and an order with `"deal": {}` must still count as having a deal. Each of the ten known names should also reach at least one rule that depends on it, because a misspelling inside `status` or `dealStatus` is now the one that the compiler cannot catch.

@@ -5,7 +5,7 @@
  * ordersBox sorts and counts whole lists, while orderCard joins the smaller rules for one order.
  * Two statuses run side by side, the order's own and its deal's, and the order of the checks
  * decides which one speaks. Nothing is stored between calls, and missing or mistyped flags and
- * statuses read as false or empty.
+ * statuses read as false or unknown.
  */
 #include "sites/order_rules.h"
 
@@ -49,20 +49,43 @@
     return v.isDouble() || (v.isString() && !v.toString().isEmpty());
 }
 
-QString status(const QJsonObject &o) { return textIf(o, "status"); }
+// The order's own status. Unknown stands for one that is missing, not a text, or not among the
+// names the service is known to send.
+enum class OrdStatus { Unknown, AwaitingProvider, Accepted, AwaitingAck, Completed, Declined, NoResponse };
+
+// The status of the order's deal. Unknown also stands for an order without a deal.
+enum class DealStatus { Unknown, Waiting, Claimed, Unpaid, Done };
+
+// The service's names for the statuses are written only here and in dealStatus; the rules compare
+// the enum values.
+OrdStatus status(const QJsonObject &o)
+{
+    const QString s = textIf(o, "status");
+    if (s == QLatin1String("awaiting_provider")) return OrdStatus::AwaitingProvider;
+    if (s == QLatin1String("accepted")) return OrdStatus::Accepted;
+    if (s == QLatin1String("awaiting_acknowledgement")) return OrdStatus::AwaitingAck;
+    if (s == QLatin1String("completed")) return OrdStatus::Completed;
+    if (s == QLatin1String("declined")) return OrdStatus::Declined;
+    if (s == QLatin1String("refunded_no_response")) return OrdStatus::NoResponse;
+    return OrdStatus::Unknown;
+}
 
 // The statuses of an order that is still open. A due date is shown only in these, and payNow asks
 // for a waiting deal only in these.
-bool active(const QString &s)
-{
-    return s == QLatin1String("awaiting_provider") || s == QLatin1String("accepted") ||
-           s == QLatin1String("awaiting_acknowledgement");
-}
-
-QString dealStatus(const QJsonObject &o)
+bool active(OrdStatus s)
+{
+    return s == OrdStatus::AwaitingProvider || s == OrdStatus::Accepted || s == OrdStatus::AwaitingAck;
+}
+
+DealStatus dealStatus(const QJsonObject &o)
 {
     const auto deal = mapOf(o, "deal");
-    return deal ? textIf(*deal, "status") : QString();
+    const QString s = deal ? textIf(*deal, "status") : QString();
+    if (s == QLatin1String("waiting")) return DealStatus::Waiting;
+    if (s == QLatin1String("claimed")) return DealStatus::Claimed;
+    if (s == QLatin1String("unpaid")) return DealStatus::Unpaid;
+    if (s == QLatin1String("done")) return DealStatus::Done;
+    return DealStatus::Unknown;
 }
 
 // False without a deal, so callers need no separate check that one exists.
@@ -89,9 +112,9 @@
 // three tabs.
 QString ordState(const QJsonObject &order)
 {
-    const QString s = status(order);
-    if (s == QLatin1String("completed")) return QStringLiteral("done");
-    if (s == QLatin1String("declined") || s == QLatin1String("refunded_no_response")) return QStringLiteral("cancel");
+    const OrdStatus s = status(order);
+    if (s == OrdStatus::Completed) return QStringLiteral("done");
+    if (s == OrdStatus::Declined || s == OrdStatus::NoResponse) return QStringLiteral("cancel");
     return QStringLiteral("progress");
 }
 
@@ -100,27 +123,25 @@
 // customer sees "Payment due" for it only when the deal is payable.
 OrdBadge ordBadge(const QJsonObject &order, bool received)
 {
-    const QString s = status(order);
-    const QString ds = dealStatus(order);
+    const OrdStatus s = status(order);
     const QString red = QLatin1String(kOrdRed), amber = QLatin1String(kOrdAmber), green = QLatin1String(kOrdGreen);
     const bool free = isTrue(order, "free");
-    if (!received && dealPayable(order) && (ds == QLatin1String("waiting") || ds == QLatin1String("unpaid")))
-        return {QStringLiteral("Payment due"), red};
-    if (received && ds == QLatin1String("unpaid")) return {QStringLiteral("Unpaid"), red};
-    if (s == QLatin1String("awaiting_provider"))
+    if (!received && isDue(order)) return {QStringLiteral("Payment due"), red};
+    if (received && dealStatus(order) == DealStatus::Unpaid) return {QStringLiteral("Unpaid"), red};
+    if (s == OrdStatus::AwaitingProvider)
         return {received ? QStringLiteral("Needs your decision") : QStringLiteral("Waiting for provider"), amber};
-    if (s == QLatin1String("awaiting_acknowledgement"))
+    if (s == OrdStatus::AwaitingAck)
         return {received ? QStringLiteral("Waiting for client") : QStringLiteral("Confirm this"), amber};
-    // Must come before the plain "accepted" check, which would otherwise take late orders too.
-    if (s == QLatin1String("accepted") && isTrue(order, "overdue")) return {QStringLiteral("Overdue"), red};
-    if (s == QLatin1String("accepted")) return {QStringLiteral("Accepted"), green};
-    if (s == QLatin1String("completed")) return {QStringLiteral("Completed"), green};
-    if (s == QLatin1String("declined"))
+    // Must come before the plain Accepted check, which would otherwise take late orders too.
+    if (s == OrdStatus::Accepted && isTrue(order, "overdue")) return {QStringLiteral("Overdue"), red};
+    if (s == OrdStatus::Accepted) return {QStringLiteral("Accepted"), green};
+    if (s == OrdStatus::Completed) return {QStringLiteral("Completed"), green};
+    if (s == OrdStatus::Declined)
         return {free ? QStringLiteral("Declined") : QStringLiteral("Declined - refunded"), red};
-    if (s == QLatin1String("refunded_no_response"))
+    if (s == OrdStatus::NoResponse)
         return {free ? QStringLiteral("Closed - no response") : QStringLiteral("Refunded - no response"), red};
     // A status not known here is shown as its raw text in amber.
-    return {s, amber};
+    return {textIf(order, "status"), amber};
 }
 
 // Tells whether this side has something to act on. A claimed payment waits for the provider, a
@@ -128,15 +149,15 @@
 // enough on either side.
 bool needsYou(const QJsonObject &order, bool received)
 {
-    const QString s = status(order);
-    const QString ds = dealStatus(order);
+    const OrdStatus s = status(order);
+    const DealStatus ds = dealStatus(order);
     if (received) {
-        if (s == QLatin1String("awaiting_provider")) return true;
-        if (s == QLatin1String("accepted") && isTrue(order, "overdue")) return true;
-        if (ds == QLatin1String("claimed")) return true;
+        if (s == OrdStatus::AwaitingProvider) return true;
+        if (s == OrdStatus::Accepted && isTrue(order, "overdue")) return true;
+        if (ds == DealStatus::Claimed) return true;
     } else {
-        if (s == QLatin1String("awaiting_acknowledgement")) return true;
-        if (ds == QLatin1String("waiting") && dealPayable(order)) return true;
+        if (s == OrdStatus::AwaitingAck) return true;
+        if (ds == DealStatus::Waiting && dealPayable(order)) return true;
     }
     return unreadOf(order) > 0;
 }
@@ -144,8 +165,8 @@
 // Depends on the deal alone, whatever the order's status, so a completed order can still be due.
 bool isDue(const QJsonObject &order)
 {
-    const QString ds = dealStatus(order);
-    return dealPayable(order) && (ds == QLatin1String("waiting") || ds == QLatin1String("unpaid"));
+    const DealStatus ds = dealStatus(order);
+    return dealPayable(order) && (ds == DealStatus::Waiting || ds == DealStatus::Unpaid);
 }
 
 // Narrower than isDue: a waiting deal counts only while the order is open. For a completed order
@@ -154,8 +175,8 @@
 bool payNow(const QJsonObject &order, bool received)
 {
     if (received || !dealPayable(order)) return false;
-    const QString ds = dealStatus(order);
-    return ds == QLatin1String("unpaid") || (ds == QLatin1String("waiting") && active(status(order)));
+    const DealStatus ds = dealStatus(order);
+    return ds == DealStatus::Unpaid || (ds == DealStatus::Waiting && active(status(order)));
 }
 
 // Picks one line of text and its kind, where "do" and "bad" make the card urgent in orderCard.
@@ -164,54 +185,54 @@
 // of the payment. An order matching no branch keeps an empty text.
 NextStep nextOf(const QJsonObject &order, bool received)
 {
-    const QString s = status(order);
+    const OrdStatus s = status(order);
     const auto deal = mapOf(order, "deal");
-    const QString ds = dealStatus(order);
+    const DealStatus ds = dealStatus(order);
     const bool free = isTrue(order, "free");
     const QString ackDue = dayOrEmpty(order, "acknowledgeDueAt");
     const QString refundDue = dayOrEmpty(order, "autoRefundDueAt");
     const bool overdue = isTrue(order, "overdue");
 
     NextStep out;
-    if (s == QLatin1String("completed")) {
+    if (s == OrdStatus::Completed) {
         out = {QStringLiteral("✅ Done ") + dayOrEmpty(order, "completedAt") +
                    (isTrue(order, "autoAcknowledged") ? QStringLiteral(" · closed (no reply)") : QString()),
                QStringLiteral("ok")};
-    } else if (s == QLatin1String("declined")) {
+    } else if (s == OrdStatus::Declined) {
         out = {QStringLiteral("✖ Declined ") + dayOrEmpty(order, "decidedAt") + (free ? QString() : QStringLiteral(" · refunded")),
                QStringLiteral("off")};
-    } else if (s == QLatin1String("refunded_no_response")) {
+    } else if (s == OrdStatus::NoResponse) {
         out = {QStringLiteral("✖ Closed · no reply ") + dayOrEmpty(order, "decidedAt") +
                    (free ? QString() : QStringLiteral(" · refunded")),
                QStringLiteral("off")};
-    } else if (ds == QLatin1String("unpaid")) {
+    } else if (ds == DealStatus::Unpaid) {
         out = {received ? QStringLiteral("❗ Not paid · stays due on client") : QStringLiteral("❗ Payment due · pay in Chat"),
                QStringLiteral("bad")};
     } else if (received) {
         // The order of this chain matters: a claimed payment is announced before a passed date,
         // and a passed date before a missing price. An overdue order without a deal thus shows the
         // date warning, not "Fix the price".
-        if (s == QLatin1String("awaiting_provider")) out = {QStringLiteral("👉 Accept or decline"), QStringLiteral("do")};
-        else if (ds == QLatin1String("claimed"))
+        if (s == OrdStatus::AwaitingProvider) out = {QStringLiteral("👉 Accept or decline"), QStringLiteral("do")};
+        else if (ds == DealStatus::Claimed)
             out = {QStringLiteral("👉 Payment came · check & confirm"), QStringLiteral("do")};
-        else if (s == QLatin1String("accepted") && overdue)
+        else if (s == OrdStatus::Accepted && overdue)
             out = {QStringLiteral("⚠️ Date passed · finish or new date by ") + refundDue, QStringLiteral("bad")};
-        else if (s == QLatin1String("accepted") && !deal) out = {QStringLiteral("👉 Fix the price"), QStringLiteral("do")};
-        else if (s == QLatin1String("accepted")) out = {QStringLiteral("🔨 Do the work · then mark done"), QString()};
-        else if (s == QLatin1String("awaiting_acknowledgement"))
+        else if (s == OrdStatus::Accepted && !deal) out = {QStringLiteral("👉 Fix the price"), QStringLiteral("do")};
+        else if (s == OrdStatus::Accepted) out = {QStringLiteral("🔨 Do the work · then mark done"), QString()};
+        else if (s == OrdStatus::AwaitingAck)
             out = {(deal && dealPayable(order) ? QStringLiteral("⏳ Client to pay") : QStringLiteral("⏳ Client to confirm")) +
                        QStringLiteral(" · auto-closes ") + ackDue,
                    QString()};
     } else {
-        if (s == QLatin1String("awaiting_provider")) out = {QStringLiteral("⏳ Waiting for provider"), QString()};
-        else if (ds == QLatin1String("claimed")) out = {QStringLiteral("⏳ Paid · provider to confirm"), QString()};
-        else if (s == QLatin1String("accepted") && overdue)
+        if (s == OrdStatus::AwaitingProvider) out = {QStringLiteral("⏳ Waiting for provider"), QString()};
+        else if (ds == DealStatus::Claimed) out = {QStringLiteral("⏳ Paid · provider to confirm"), QString()};
+        else if (s == OrdStatus::Accepted && overdue)
             out = {QStringLiteral("⚠️ Late · ") + (free ? QStringLiteral("closes") : QStringLiteral("refund")) +
                        QLatin1Char(' ') + refundDue + QStringLiteral(" if no reply"),
                    QStringLiteral("bad")};
-        else if (s == QLatin1String("accepted") && !deal) out = {QStringLiteral("👉 Fix the price"), QStringLiteral("do")};
-        else if (s == QLatin1String("accepted")) out = {QStringLiteral("🔨 Provider working · pay after proof"), QString()};
-        else if (s == QLatin1String("awaiting_acknowledgement"))
+        else if (s == OrdStatus::Accepted && !deal) out = {QStringLiteral("👉 Fix the price"), QStringLiteral("do")};
+        else if (s == OrdStatus::Accepted) out = {QStringLiteral("🔨 Provider working · pay after proof"), QString()};
+        else if (s == OrdStatus::AwaitingAck)
             out = {deal && dealPayable(order)
                        ? QStringLiteral("👉 Pay ") + rs(deal->value(QLatin1String("amount"))) + QStringLiteral(" by ") + ackDue
                        : QStringLiteral("👉 Check proof & confirm by ") + ackDue,
@@ -228,24 +249,24 @@
 
 QStringList miniSteps(const QJsonObject &order)
 {
-    const QString s = status(order);
-    const bool activeDone = s == QLatin1String("awaiting_acknowledgement") || s == QLatin1String("completed");
-    const bool closed = s == QLatin1String("declined") || s == QLatin1String("refunded_no_response");
+    const OrdStatus s = status(order);
+    const bool activeDone = s == OrdStatus::AwaitingAck || s == OrdStatus::Completed;
+    const bool closed = s == OrdStatus::Declined || s == OrdStatus::NoResponse;
     const bool deal = mapOf(order, "deal").has_value();
-    const QString ds = dealStatus(order);
+    const DealStatus ds = dealStatus(order);
     QStringList out;
-    out << (closed ? QStringLiteral("no") : s == QLatin1String("awaiting_provider") ? QStringLiteral("now") : QStringLiteral("done"));
+    out << (closed ? QStringLiteral("no") : s == OrdStatus::AwaitingProvider ? QStringLiteral("now") : QStringLiteral("done"));
     out << (closed                            ? QStringLiteral("todo")
             : deal                            ? QStringLiteral("done")
-            : s == QLatin1String("accepted") ? QStringLiteral("now")
+            : s == OrdStatus::Accepted        ? QStringLiteral("now")
             : activeDone                      ? QStringLiteral("skip")
                                               : QStringLiteral("todo"));
     out << (activeDone                                 ? QStringLiteral("done")
-            : s == QLatin1String("accepted") && deal ? QStringLiteral("now")
+            : s == OrdStatus::Accepted && deal         ? QStringLiteral("now")
                                                        : QStringLiteral("todo"));
     // A deal that is done marks the payment done whatever the order's status. Otherwise payment
     // becomes the current step only once the work has been handed over.
-    out << (ds == QLatin1String("done")  ? QStringLiteral("done")
+    out << (ds == DealStatus::Done       ? QStringLiteral("done")
             : activeDone && deal         ? QStringLiteral("now")
             : activeDone                 ? QStringLiteral("skip")
                                          : QStringLiteral("todo"));
@@ -298,12 +319,12 @@
     // The price tag is added for any deal; only "done" and "unpaid" change its text and kind, so a
     // waiting or claimed deal shows the bare amount.
     if (const auto deal = mapOf(order, "deal")) {
-        const QString ds = textIf(*deal, "status");
+        const DealStatus ds = dealStatus(order);
         OrdTag t{QStringLiteral("💰 ") + rs(deal->value(QLatin1String("amount"))), {}};
-        if (ds == QLatin1String("done")) {
+        if (ds == DealStatus::Done) {
             t.text += QStringLiteral(" paid");
             t.kind = QStringLiteral("ok");
-        } else if (ds == QLatin1String("unpaid")) {
+        } else if (ds == DealStatus::Unpaid) {
             t.text += QStringLiteral(" not paid");
             t.kind = QStringLiteral("bad");
         }
@@ -355,7 +376,7 @@
     // the advance is shown unless the order is free or has no amount.
     if (const auto deal = mapOf(order, "deal")) {
         c.amount = rs(deal->value(QLatin1String("amount")));
-        c.amountLabel = textIf(*deal, "status") == QLatin1String("done") ? QStringLiteral("Paid") : QStringLiteral("Price");
+        c.amountLabel = dealStatus(order) == DealStatus::Done ? QStringLiteral("Paid") : QStringLiteral("Price");
     } else {
         const QJsonValue amount = order.value(QLatin1String("amount"));
         if (!isTrue(order, "free") && !amount.isUndefined() && !amount.isNull()) c.amount = rs(amount);
